The window benchmark always makes its four measurements in one go, and it refuses to make any of them when Xvfb is unavailable. That wastes time when working on one part, and it blocks the two figures that open no window. Let the command line name the measurements to make, by `idle`, `busy`, `reporters` and `view`, in any combination. A run that names neither `idle` nor `busy` should need no Xvfb and print no Xvfb heading. An unknown name should be rejected with status 2 before anything is measured. Without arguments, the output and order stay as today.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It starts an `XvfbServer`, prints the heading, and then goes through a fixed sequence: `run_scenario(0, 4s)`, `run_scenario(9, 4s)`, `reporters_alone_cpu_percent(9, 3s)` and `offscreen_view_times(600)`. The first three carry explicit durations of 4, 4 and 3 seconds, so someone tuning `draw_main_view` waits at least 11 seconds before the only line of interest appears.

The second problem is the display check. The `if (!xvfb.running())` branch returns 1 before any measurement, although only the two `run_scenario` calls open a window. The reporters figure is printed as "without a window", and the view figure is labelled "offscreen". On a machine without Xvfb, both are lost for a reason that has nothing to do with them.

I want plain names as arguments, one per measurement, with no arguments meaning everything. The program has four fixed results, so a flag syntax with values would add parsing and give nothing back. I also considered an option for the measuring time. It would shorten the wait, but it would leave the display requirement in place, and shorter runs make the CPU percentages noisier. Choosing the measurement solves both problems and leaves the durations alone, so figures from a partial run and a full run cover the same measuring time.

The selection itself can be a small predicate over the list of names: `wanted` is true when the list is empty or contains the given name. That puts the default in one place, and each block in `main` asks the same question. A struct of four booleans would work too, but it would need a parser that maps every name to a field. Here the names are only compared, and `kMeasurements` holds the accepted ones.

Take the single argument `view` on a machine without Xvfb. The present code ignores the argument, prints "Xvfb unavailable: " with the server's error text to stderr and returns 1. In the new code `names` holds one element, so `wanted(names, "idle")` and `wanted(names, "busy")` are both false and no server is constructed. All three CPU measurements are skipped, the `draw_main_view` line is printed and the program returns 0. On a machine that does have Xvfb, the same command skips the 11 seconds of timed runs.

A mistyped name needs care, because silently matching nothing would look like a successful run with no output. With the argument `reporter`, the present code runs everything. The new code compares it with `kMeasurements`, finds no match, prints a message that lists the accepted names and returns 2. I check all the names before touching the display, so `idle reporter` also fails at once and not after the idle run. Status 2 keeps a usage mistake apart from the existing status 1, which means that Xvfb could not be used.

The server's lifetime is the part I must not break. The present comment says that it is declared first so that the display outlives the windows and goes away when `main` returns. `XvfbServer` has its copy operations deleted, so it cannot be assigned into a variable later, but `std::optional` can build it in place with `emplace()`. Declaring the optional at function scope, ahead of the measurements, keeps the same lifetime. When nothing needs a window it stays empty, and the heading, which prints the display name, is left out because there is no display to report.

Order and repetition follow from keeping the blocks where they are. `view idle` prints the idle result first and the view result second, and `idle idle` measures once, because the predicate only tests for presence. I prefer that to following the argument order, since outputs from different runs then line up. With no arguments every predicate is true, so the heading, the four results, their texts and the failure when Xvfb is missing all stay the same.

One comment needs attention. It describes subtracting the reporters figure from "the busy figure above", and in a run that names only `reporters` there is no such figure above. Dropping the word "above" keeps it correct. The description at the top of the file should also mention the names, since that is where a reader looks for how to run the program. `<optional>` and `<string_view>` should be included directly, because the new code relies on both.

A check of this should pin down the selection and not the timings. Without Xvfb, `view` and `reporters` should each return 0 and print only their own result, while `busy` and a run without arguments should still return 1. An unknown name should return 2 with nothing on stdout. The figures from a single measurement may differ slightly from those in a full run, because the process has done less work beforehand, so I would compare like with like.

@@ -2,6 +2,8 @@
 // second) and while nine threads report as fast as download workers do, the
 // full frame time (logic step, main view, GL render) with 100 history
 // entries, and the main view alone on an offscreen toolkit context.
+// Arguments name the measurements to make (idle, busy, reporters, view);
+// without any, all are made. Only idle and busy need Xvfb.
 // macOS marks its OpenGL headers deprecated; this program uses them on purpose.
 #define GL_SILENCE_DEPRECATION
 #include <GLFW/glfw3.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,14 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The names the command line may give, in the order the measurements are made.
+constexpr std::string_view kMeasurements[] = {"idle", "busy", "reporters", "view"};
+
+// An empty list of names asks for every measurement.
+bool wanted(const std::vector<std::string_view>& names, std::string_view measurement) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement) != names.end();
 }
 
 // CPU use is a percentage of one core, so several busy threads can push it above 100. The frame
@@ -195,26 +207,44 @@
 
 }  // namespace
 
-int main() {
-  // Declared first so that the display exists before the first window opens and goes away only
-  // when main returns.
-  launcher::test::XvfbServer xvfb;
-  if (!xvfb.running()) {
-    std::fprintf(stderr, "Xvfb unavailable: %s\n", xvfb.error().c_str());
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  // All names are checked before anything is measured, so a mistyped one costs no waiting.
+  for (std::string_view name : names) {
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown measurement: %s (expected idle, busy, reporters or view)\n",
+                   std::string(name).c_str());
+      return 2;
+    }
+  }
+  // Declared ahead of the measurements so that the display exists before the first window opens
+  // and goes away only when main returns. It stays empty when no window is going to open.
+  std::optional<launcher::test::XvfbServer> xvfb;
+  if (wanted(names, "idle") || wanted(names, "busy")) xvfb.emplace();
+  if (xvfb && !xvfb->running()) {
+    std::fprintf(stderr, "Xvfb unavailable: %s\n", xvfb->error().c_str());
     return 1;
   }
-  std::printf("window benchmark (Xvfb %s, Mesa software GL)\n", xvfb.display().c_str());
-  const Stats idle = run_scenario(0, 4s);
-  std::printf("idle: CPU %.1f %% of one core, %.1f frames/s\n", idle.cpu_percent, idle.frames_per_second);
-  print_frames("frame time (logic + view + GL render, finished)", idle.frame_ms);
-  const Stats busy = run_scenario(9, 4s);
-  std::printf("nine reporting threads: CPU %.1f %% of one core, %.1f frames/s\n", busy.cpu_percent,
-              busy.frames_per_second);
-  print_frames("frame time with 100 history entries (logic + view + GL render, finished)", busy.frame_ms);
-  // Subtracting this from the busy figure above estimates what the window itself costs: 50 % with
+  if (xvfb) std::printf("window benchmark (Xvfb %s, Mesa software GL)\n", xvfb->display().c_str());
+  if (wanted(names, "idle")) {
+    const Stats idle = run_scenario(0, 4s);
+    std::printf("idle: CPU %.1f %% of one core, %.1f frames/s\n", idle.cpu_percent, idle.frames_per_second);
+    print_frames("frame time (logic + view + GL render, finished)", idle.frame_ms);
+  }
+  if (wanted(names, "busy")) {
+    const Stats busy = run_scenario(9, 4s);
+    std::printf("nine reporting threads: CPU %.1f %% of one core, %.1f frames/s\n", busy.cpu_percent,
+                busy.frames_per_second);
+    print_frames("frame time with 100 history entries (logic + view + GL render, finished)", busy.frame_ms);
+  }
+  // Subtracting this from the busy figure estimates what the window itself costs: 50 % with
   // it and 20 % without would leave about 30 %.
-  std::printf("nine reporting threads without a window: CPU %.1f %% of one core\n",
-              reporters_alone_cpu_percent(9, 3s));
-  print_frames("draw_main_view alone, 100 history entries (offscreen)", offscreen_view_times(600));
+  if (wanted(names, "reporters")) {
+    std::printf("nine reporting threads without a window: CPU %.1f %% of one core\n",
+                reporters_alone_cpu_percent(9, 3s));
+  }
+  if (wanted(names, "view")) {
+    print_frames("draw_main_view alone, 100 history entries (offscreen)", offscreen_view_times(600));
+  }
   return 0;
 }
